Three figures of the history benchmark do not measure what the report says. The floor of the year's read is meant to read every column of the same rows, but it decodes two per row, so the ratio looks worse than it is. Half of the timed runs for "a new order on top" and "paid in place" time the reverse step instead, and the list is not brought to its top, where the changed row is. Each timed update should start from the plain year at its top, and the read floor should read all columns. Earlier figures will not be comparable.

The benchmark exists to set the program's cost against a floor, so a ratio is only useful when both sides do the work their label names. The header comment states the contract for the read: the floor is the plain select of the same rows with every column read. The loop that measures it does not keep to that. For each row it adds plain.integer(0) and the size of plain.text(1), and then it steps on.

That matters because the select is SELECT *, and SQLite decodes a column's value only when it is asked for. With two columns read, the remaining values of a row are never converted and their texts never become a QString. The program's own read has to fill whole CafeOrder values, so it probably pays for all of them. The ratio therefore charges the order store with work that the floor simply skips.

An example row shows the difference. Take an order whose column 0 holds the integer 1 and whose column 1 holds a ten-character text. Today that row adds 11 to sink, and its total, its times and any void reason are left untouched. With every column read, a total of 45000 is also fetched as an integer and adds 45000, a void reason becomes a QString and adds its length, and a NULL is recognised by its type and adds nothing.

The Statement class offers integer, null and text for a given column, but it exposes neither the column count nor the stored type. I could list the columns by hand with their types, but such a list would go stale as soon as the orders table gains a column. RawConnection::prepare already hands out a bare sqlite3_stmt, so I use that one and ask SQLite for sqlite3_column_count and sqlite3_column_type. The floor then follows the table without further care.

Working on the bare statement means taking over what Statement does: binding both dates, resetting after the last row, and turning any end other than SQLITE_DONE into a failure through fail. The caller also has to finalize the statement, which I do right after the measurement. Integers are read as integers, and any other value that is not NULL is read as text, which is what the floor needs for amounts, times and words. The result still feeds the existing check against zero, so the compiler has no licence to drop the reads.

The second problem is in the update timings. Both arrival and payment toggle flip and pass either the changed list or year to setRows. For arrival, the two warm-up runs set withNew and then year. The ten timed runs repeat that alternation, so five of them put the new order on top and five take it away again. The median is taken over both kinds together, although the report speaks only of a new order.

The payment measurement has the same fault. In five of its ten timed runs the order at index 0 becomes paid, and in the other five it goes back to the status it has in year, which never happens in a shop. If the two directions differ in cost, the median describes neither of them. Even if they turn out to cost about the same, the benchmark should not rely on that silently.

The alternation is there for a reason: setRows with the rows already shown would have nothing to update, so something has to restore the year between runs. The restoring step belongs outside the clock. I give medianMicros an optional prepare function that runs before each warm-up run and before each timed run, ahead of the moment when start is taken. It is empty by default, so the measurements that pass only run are timed as they are now. Subtracting a separately measured restore time would be the alternative, but differences of medians are noisier and harder to explain.

The third problem is where the frame is painted. Both updates concern the first row, since fresh is prepended and withPaid changes index 0, yet nothing in this part brings the view to its top. The same view has probably just been scrolled through the year for the other measurement, so the painted frame most likely shows rows far below the change. A payment would then be followed by a frame in which nothing differs.

So the preparing step, showYear, does three things: it sets the model back to year, calls scrollToTop, and paints once. Painting there matters, because the timed part should start from a list that is already laid out and on screen, not from one still owing the layout of the restored year. On the very first run the model probably holds the year already, and setting it again is harmless. A single scrollToTop before the measurements might be enough, but repeating it in showYear makes each run independent of what a model reset does to the scroll position.

The frame floor has to start from the same state, or the ratio would again compare two different things. I therefore pass showYear to paintFloor as well, and its timed part stays the bare paint. For a payment, the timed work under the new lines is setRows(withPaid) plus a frame at the top, and its floor is the same frame without the update. The run counts stay at 2 and 10, so all ten timed runs now go in the direction the report names. The whole measurement takes somewhat longer, because each run is preceded by an untimed restore and frame.

No test guards a benchmark's figures, so I would check the state by hand. After the timed step of an arrival, row 0 should be the order with the id of fresh; after showYear, it should be year.first() again with the scroll bar at its minimum. For the read, the value returned for one known order should change when any of its integer columns changes. The printed texts can stay, since they already describe what is now measured, but ratios from earlier runs must not be set beside the new ones. I expect the read ratio to fall, because its floor does more work, and I make no guess about the update ratios.

@@ -6,7 +6,8 @@
 // - the read the history's live list runs (OrderRepository::history of the year, every status);
 //   floor: the plain select of the same rows, every column read, on a connection of its own;
 // - the live list's updates on the shown year, each followed by the next painted frame: a new
-//   order on top (a sale elsewhere) and an order paid in place; floor: the frame alone;
+//   order on top (a sale elsewhere) and an order paid in place. Each starts from the plain year
+//   at its top, brought back off the clock; floor: the frame alone, from the same start;
 // - scrolling: the list view at 1024 × 600 painted at 200 places spread over the year with the
 //   history's row painter; floor: a QListView over a QStringListModel of the same titles with
 //   Qt's own painter, painted at the same places.
@@ -42,12 +43,20 @@
 constexpr int kDays = 365;
 constexpr int kOrders = 150'000;
 
-double medianMicros(int warmUp, int runs, const std::function<void()> &run)
-{
-    for (int i = 0; i < warmUp; ++i)
+// The median time of `run` over `runs` timed runs, after `warmUp` runs that do not count.
+// `prepare`, when given, runs before every one of them, off the clock.
+double medianMicros(int warmUp, int runs, const std::function<void()> &run,
+    const std::function<void()> &prepare = {})
+{
+    for (int i = 0; i < warmUp; ++i) {
+        if (prepare)
+            prepare();
         run();
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = SteadyClock::now();
         run();
         times.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
@@ -95,6 +104,36 @@
     raw.exec("COMMIT");
 }
 
+// Runs `stmt`, a select with the dates from..to as ?1 and ?2, and reads every column of its rows:
+// integers as integers, any other value but NULL as text. Returns a number that all of them went
+// into, so that no read can be left out.
+qint64 readEveryColumn(
+    RawConnection &raw, sqlite3_stmt *stmt, const QString &from, const QString &to)
+{
+    const QByteArray first = from.toUtf8();
+    const QByteArray last = to.toUtf8();
+    sqlite3_bind_text(stmt, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
+    const int columns = sqlite3_column_count(stmt);
+    qint64 sink = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int col = 0; col < columns; ++col) {
+            const int type = sqlite3_column_type(stmt, col);
+            if (type == SQLITE_INTEGER) {
+                sink += sqlite3_column_int64(stmt, col);
+            } else if (type != SQLITE_NULL) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+                sink += QString::fromUtf8(text, sqlite3_column_bytes(stmt, col)).size();
+            }
+        }
+    }
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        fail(raw.handle(), sqlite3_sql(stmt));
+    return sink;
+}
+
 // Paints the view's viewport at `places` scroll positions; returns the median per frame.
 double scrollFrame(QListView &view, const std::vector<int> &rows)
 {
@@ -145,16 +184,13 @@
 
     QList<CafeOrder> year;
     const double read = medianMicros(1, 5, [&] { year = orders.history(from, std::nullopt, to); });
-    Statement plain(raw.handle(),
+    sqlite3_stmt *plain = raw.prepare(
         "SELECT * FROM orders WHERE business_date BETWEEN ?1 AND ?2 ORDER BY created_at DESC");
     const double readFloor = medianMicros(1, 5, [&] {
-        plain.bind(1, from).bind(2, to);
-        qint64 sink = 0;
-        while (plain.next())
-            sink += plain.integer(0) + plain.text(1).size();
-        if (sink == 0)
+        if (readEveryColumn(raw, plain, from, to) == 0)
             std::puts("");
     });
+    sqlite3_finalize(plain);
 
     HistoryModel model;
     model.setTableLabels({{1, u"Bàn 1"_s}, {2, u"Bàn 2"_s}, {3, u"Sân vườn 3"_s}});
@@ -180,6 +216,12 @@
         QPainter painter(&image);
         history->viewport()->render(&painter);
     };
+    // What each update starts from: the plain year on screen, at its top, where the changed row is.
+    auto showYear = [&] {
+        model.setRows(year);
+        history->scrollToTop();
+        paint();
+    };
     QList<CafeOrder> withNew = year;
     CafeOrder fresh = year.first();
     fresh.id = year.size() + 1;
@@ -187,16 +229,21 @@
     withNew.prepend(fresh);
     QList<CafeOrder> withPaid = year;
     withPaid[0].status = OrderStatus::paid;
-    bool flip = false;
-    const double arrival = medianMicros(2, 10, [&] {
-        model.setRows((flip = !flip) ? withNew : year);
-        paint();
-    });
-    const double payment = medianMicros(2, 10, [&] {
-        model.setRows((flip = !flip) ? withPaid : year);
-        paint();
-    });
-    const double paintFloor = medianMicros(2, 10, paint);
+    const double arrival = medianMicros(
+        2, 10,
+        [&] {
+            model.setRows(withNew);
+            paint();
+        },
+        showYear);
+    const double payment = medianMicros(
+        2, 10,
+        [&] {
+            model.setRows(withPaid);
+            paint();
+        },
+        showYear);
+    const double paintFloor = medianMicros(2, 10, paint, showYear);
 
     std::printf("history_list: %d orders over %d days written in %.1f s\n", kOrders, kDays, generated);
     std::printf("  history() of the year (%lld orders): median %.0f ms; floor (plain select) %.0f ms; "
